Debug lines that the application's Qt logging rules switch off are still collected, prefixed and sent to Qt, which then throws them away. `Enabled` answers yes for them, so callers cannot skip the work either. `Enabled` is also asked again while a line is being built, so a change partway through can lose the line or write a fragment. We want the default `Enabled` to respect Qt's rules for the channel a type goes to, which also means that switched-off lines no longer reach `Flush`. Whether a line is written should be settled once, when it starts. Trace stays dropped.

The default `Log::Enabled` is a single comparison, `type != LogLine::trace`. It says yes to panic, error, warning, info and debug, whatever the application has configured in Qt. `Flush` then writes through `qDebug()`, `qWarning()` and `qCritical()`, and these use Qt's default logging category. Qt checks the rules of that category only when the finished message is output, so a rule such as `default.debug=false` takes effect after all the work has been done.

Take a logger named "SyncClient" with that rule active, and a debug line that collects "connected to h:" and then the number 1. Today `Enabled` returns true, the text grows to "connected to h:1", and `Flush` builds "SyncClient: connected to h:1" and streams it into `qDebug()`. Qt then discards the message. The output is correct, but every conversion and allocation was wasted, and anyone who asked `Enabled` beforehand got a misleading answer.

That answer matters because callers do ask. The connection and object code checks `log.Enabled(LogLine::trace)` before it builds expensive trace lines, so the method already serves as the way to avoid needless formatting. For debug and info the same check cannot help at present, because it ignores the one setting by which an application normally silences those channels.

The second problem is when the question is asked. `Wanted` calls `sync_log->Enabled(type)` each time, and the destructor calls it once more before `Flush`. The file comment describes the result: text is appended only while the logger enables the type. With an overriding `Enabled` whose answer changes, a line that starts disabled and collects "connected to " and then, once enabled, "h:1" is flushed as just "h:1". In the opposite order, a line that was collected in full can vanish in the destructor.

The two problems belong together. Once the default `Enabled` consults Qt's rules, its answer depends on state that the application can change at any time, possibly from another thread. If I changed only `Enabled`, fragments would become possible for the plain `Log` as well, where the fixed comparison rules them out today. So the decision has to be taken once per line.

The constructor is the natural place for it. It can call `log->Enabled(line_type)` and keep the logger pointer only if the answer is yes. A null `sync_log` already means that the line does nothing, because the move constructor relies on exactly that to stop the source from flushing. With this, `Wanted` becomes a null check and the destructor flushes whenever the pointer is still set. The class needs no new member to remember the decision, so its declaration stays as it is.

For the fragment example, the new behaviour is simple. The line that starts disabled stays silent to the end, and the line that starts enabled reaches `Flush` with "connected to h:1" complete. If the Qt rules themselves change between the start of a line and its end, Qt can still discard the finished message, but it discards the whole message. I think that is the right result, since the final word on a channel belongs to Qt.

`Enabled` and `Flush` now both need to know which channel a type uses, and I do not want two switches that can drift apart. I put the mapping into one helper in an unnamed namespace, `FindChannel`. It yields `QtDebugMsg` for info and debug, `QtWarningMsg` for warning and `QtCriticalMsg` for panic and error, and it returns false for trace. `Flush` returns early when there is no channel, so trace is still dropped even if an overriding `Enabled` accepts it, and the prefixed string is no longer built for it.

A second helper, `ChannelOpen`, asks `QLoggingCategory::defaultCategory()` whether the channel is enabled. Qt can return a null pointer there during shutdown, and Qt's own output code lets the message through in that case, so I treat null as open. I considered giving every logger its own category, named after `sync_name`. That would change the category that message handlers receive, and existing rules for the default category would stop applying, which goes well beyond what is needed here.

I also considered calling `QMessageLogger` directly in `Flush` with the channel as a value. I keep the `qDebug()`, `qWarning()` and `qCritical()` macros, because a build that defines `QT_NO_DEBUG_OUTPUT` changes what `qDebug()` expands to, and that should keep working. The text is also unchanged: for an open channel the message is still the name, a colon, a space and the collected text.

One consequence deserves attention. A subclass that overrides `Flush` but inherits `Enabled` will no longer receive lines whose channel the Qt rules have closed, even if it writes them somewhere other than Qt. I accept this because `Enabled` is meant to say whether lines of a type are written at all, and such a subclass can override `Enabled` to keep them. Whether any subclass in the program depends on the old answer still has to be checked. A value outside the named enumerators, which `Flush` writes nowhere today, is now reported as disabled too.

The trace checks in the calling code keep their result with the default logger, since `FindChannel` finds no channel for trace and `Enabled` returns false without looking at Qt's rules. With no rule against the default category, the other five types remain enabled as before. An overriding `Enabled` is still respected, but it is now asked once for each line, and the answer given at the start holds.

A test should set the filter rule `default.debug=false`, check that `Enabled` is false for debug and info and still true for warning and error, and restore the rules afterwards. With a subclass that records calls to `Flush`, it should confirm that a debug line is not delivered under that rule and is delivered without it. A second subclass with a switchable `Enabled` should change its answer in the middle of a line in both directions, expecting the complete text once in one case and nothing in the other. It is also worth checking that moving an enabled line still leads to a single `Flush`.

@@ -1,17 +1,23 @@
 /*
- * Implements the line-collecting logger: a LogLine appends text only while its Log enables the
- * line's type, and its destructor hands the finished text to Flush once. A moved-from line loses
- * its logger pointer, so only the last owner flushes. The default Enabled rejects trace, and Flush
- * prefixes the logger's name and routes the line to Qt's debug, warning or critical channel by
- * type.
+ * Implements the line-collecting logger: a LogLine asks its Log once, when it starts, whether the
+ * line's type is enabled. An enabled line collects text, and its destructor hands the finished text
+ * to Flush once; any other line holds no logger pointer and does nothing. A moved-from line loses
+ * its logger pointer, so only the last owner flushes. The default Enabled rejects trace and every
+ * type whose Qt channel is switched off by the application's logging rules. Flush prefixes the
+ * logger's name and routes the line to Qt's debug, warning or critical channel by type.
  */
 #include "sync/synclog.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace Sync {
 
-LogLine::LogLine(const Log* log, Type line_type) : sync_log(log), type(line_type) {}
+// The logger is asked only here. Its answer can change at any time, and asking again later could
+// write a line with parts missing. A line that is not enabled keeps no logger, like a moved-from
+// one.
+LogLine::LogLine(const Log* log, Type line_type)
+    : sync_log(log && log->Enabled(line_type) ? log : nullptr), type(line_type) {}
 
 LogLine::LogLine(LogLine&& other) noexcept
     : sync_log(other.sync_log), type(other.type), result(std::move(other.result)) {
@@ -21,11 +27,12 @@
 }
 
 LogLine::~LogLine() {
-  if (sync_log && sync_log->Enabled(type)) sync_log->Flush(result, type);
+  if (sync_log) sync_log->Flush(result, type);
 }
 
 bool LogLine::Wanted() const {
-  return sync_log && sync_log->Enabled(type);
+  // The constructor has kept the logger only for an enabled line.
+  return sync_log != nullptr;
 }
 
 LogLine& LogLine::operator<<(const QByteArray& value) {
@@ -95,32 +102,68 @@
   return *this;
 }
 
+namespace {
+
+// Finds the Qt message channel that lines of the type go to. Returns false for a type without a
+// channel: trace lines are dropped even if an overriding Enabled accepts them.
+bool FindChannel(LogLine::Type type, QtMsgType* channel) {
+  switch (type) {
+    case LogLine::trace:
+      return false;
+    case LogLine::info:
+    case LogLine::debug:
+      *channel = QtDebugMsg;
+      return true;
+    case LogLine::warning:
+      *channel = QtWarningMsg;
+      return true;
+    case LogLine::panic:
+    case LogLine::error:
+      *channel = QtCriticalMsg;
+      return true;
+  }
+  return false;
+}
+
+// Whether Qt's logging rules let messages of the channel through. qDebug() and the others write to
+// the default category, so its rules decide.
+bool ChannelOpen(QtMsgType channel) {
+  const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+  // The category can be gone during shutdown; Qt does not filter the messages then.
+  return !category || category->isEnabled(channel);
+}
+
+}  // namespace
+
 Log::Log(const QByteArray& name) : sync_name(name) {}
 
 Log::~Log() = default;
 
 bool Log::Enabled(LogLine::Type type) const {
-  return type != LogLine::trace;
+  // A line that Qt would discard is not worth collecting.
+  QtMsgType channel = QtDebugMsg;
+  return FindChannel(type, &channel) && ChannelOpen(channel);
 }
 
 void Log::Flush(const QString& text, LogLine::Type type) const {
+  QtMsgType channel = QtDebugMsg;
+  if (!FindChannel(type, &channel)) return;
+
   // Example: sync_name "SyncClient" and text "connected to h:1" give "SyncClient: connected to
   // h:1".
   const QString line = QString::fromLatin1(sync_name) + QStringLiteral(": ") + text;
-  switch (type) {
-    case LogLine::trace:
-      // Trace reaches here only if an overriding Enabled accepts it; it is still dropped.
-      break;
-    case LogLine::info:
-    case LogLine::debug:
+  switch (channel) {
+    case QtDebugMsg:
       qDebug().noquote() << line;
       break;
-    case LogLine::warning:
+    case QtWarningMsg:
       qWarning().noquote() << line;
       break;
-    case LogLine::panic:
-    case LogLine::error:
+    case QtCriticalMsg:
       qCritical().noquote() << line;
+      break;
+    default:
+      // FindChannel gives no other channel.
       break;
   }
 }
